With `UDM_SETBASE` set to 16, the up-down control writes its position into the buddy as text like "0x1F" but cannot read that text back, so a hexadecimal value typed there is ignored. A negative position also loses its sign in that base.

Text in the buddy should be read in the current base, with or without the prefix and in either letter case, and negative hexadecimal positions should show a minus sign. Changing the base should rewrite a number already shown, so it keeps its value. The lowest int should also be readable, in both bases.

`ShowInBuddy` and `ReadBuddy` are meant to be inverses, but they agree only in base 10. `ShowInBuddy` has a branch for `s->base == 16` that builds digits and puts "0x" in front. `ReadBuddy` never looks at `s->base`: it accepts a leading minus, the digits 0 to 9 and commas, and it returns on anything else. Every text the control writes in base 16 contains an x, so the control rejects its own output.

Suppose the base is 16, the position is 16 and a person types "0x1F". Today the loop takes the 0, reaches the x and returns, so the position stays 16. The comment in `ReadBuddy` says that `Step` and both position queries call it first so that typed values take effect, which means that a query answers 16 and an arrow starts from 16. With the base taken into account, the same text gives 31. Bare digits are worse, because they are accepted with the wrong meaning: "20" is read as 20 today, although the control is in base 16, where it means 32.

The prefix should be optional on input. A person who edits the field may well delete it, and the base already says how to read the digits. I therefore let `s->base` decide and treat "0x" or "0X" as something to skip once, before the first digit. Guessing the base from the prefix alone would leave "1F" unreadable and would keep "20" as twenty in a hexadecimal field. In base 10 an x still makes the text unreadable, as it does now.

Reading hexadecimal exposes a second fault in `ShowInBuddy`. It computes the magnitude in `u` for both bases, but it inserts the minus only inside the decimal branch, so -5 in base 16 appears as "0x5". That is a wrong display today, yet the position survives because the text cannot be read. Once it can be read, the next query would turn -5 into 5. The two functions have to change together.

For the negative form I choose "-0x5" over the two's complement "0xFFFFFFFB". The function already works with a magnitude and a `negative` flag, so the sign only has to move below both branches. The reader already takes a minus before the first digit, so it needs no rule for folding large unsigned values into negative ones. With that choice "0xFFFFFFFB" is simply too large for an int and leaves the position alone, just as an oversized decimal does.

`UDM_SETBASE` is the third piece. At present it stores the new base and leaves the buddy's text as it is. While the reader ignored the base that was harmless to the value, but now a "10" written in base 10 would become 16 after a switch to base 16. The handler therefore has to read the text in the old base, store the new base and then write the position again, which turns "10" into "0xA". The order matters, because reading after the assignment would cause exactly the error I want to avoid.

The rewrite should happen only when the buddy really shows a number. An empty field, or one with other text in it, should not suddenly acquire a position because a program sets the base during setup. For that reason `ReadBuddy` reports whether it took a number, and callers that do not care can ignore the result. When the requested base equals the present one, the handler returns it at once and touches nothing. One consequence is that a shown number outside the range is clamped when the base changes, and the clamped value is what gets written.

The limit check also needs care. `v` is a `long`, which is 32 bits in a 32-bit process, so the multiplication can overflow there and the comparison with 0x7FFFFFFF can never be true. `long long` removes that problem for both bases. The same check refuses "-2147483648", although `ShowInBuddy` takes care to write that value. If it stayed unreadable, a base change would leave its old text in place, so the limit becomes 0x80000000 when the sign is negative. The sign is always known by then, because a minus is accepted only before the first digit.

Decimal reading otherwise keeps its rules: commas are skipped, "-1,250" is -1250 before clamping, and empty text changes nothing. In base 16 commas are skipped as well, which is harmless. A lone "0x" has no digit after the prefix and so counts as no number, and a second prefix or a minus after the prefix is refused.

A test should use a range that includes negative values and pin the round trip. In base 16, "0x1F", "0x1f" and "1F" all give 31 from `UDM_GETPOS32`, and setting -5 shows "-0x5" and reads back as -5. Switching from base 10 to 16 with "10" shown should give "0xA" and position 10, and switching back should give "10" again. An empty buddy should stay empty across the switch, and "12G" should leave the position alone.

@@ -18,7 +18,7 @@
 struct UpDown {
   int minimum = 100, maximum = 0;
   int pos = 0;
-  int base = 10;
+  int base = 10;  // 10 or 16; the buddy's text is written and read in it
   HWND buddy = nullptr;
   int pressed = 0;  // 1 up, -1 down, 0 none
 };
@@ -33,6 +33,16 @@
 int Clamp(const UpDown* s, int v) {
   int lo = std::min(s->minimum, s->maximum), hi = std::max(s->minimum, s->maximum);
   return std::clamp(v, lo, hi);
+}
+
+// The value of a digit in the base, or -1 when it is none. Letters count in either case, though
+// ShowInBuddy writes capitals.
+int DigitValue(char16_t c, int base) {
+  int value = -1;
+  if (c >= u'0' && c <= u'9') value = c - u'0';
+  else if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+  else if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
+  return value < base ? value : -1;
 }
 
 void ShowInBuddy(HWND w, UpDown* s) {
@@ -62,28 +72,46 @@
       u /= 10;
       ++group;
     } while (u != 0);
-    if (negative) text.insert(text.begin(), u'-');
-  }
+  }
+  // u is the magnitude in both bases, so both need the sign: -5 is "-5" or "-0x5".
+  if (negative) text.insert(text.begin(), u'-');
   SetWindowTextW(s->buddy, W(text));
 }
 
-// The position the buddy shows, when it shows a number.
-void ReadBuddy(HWND w, UpDown* s) {
+// Takes over the position the buddy shows, read in the control's base. False when the buddy shows
+// no number that fits an int; the position then stays.
+bool ReadBuddy(HWND w, UpDown* s) {
   // Step and both position queries call this first, so a value typed into the buddy takes effect.
-  // "-1,250" is read as -1250 and then clamped; empty text leaves the position alone.
-  if (s->buddy == nullptr || !(Style(w) & UDS_SETBUDDYINT)) return;
+  // "-1,250" is read as -1250 and then clamped; empty text leaves the position alone. In base 16
+  // the prefix may be missing: "0x1F" and "1f" are both 31.
+  if (s->buddy == nullptr || !(Style(w) & UDS_SETBUDDYINT)) return false;
   WCHAR buffer[64];
   int n = GetWindowTextW(s->buddy, buffer, 64);
-  long v = 0;
-  bool negative = false, any = false;
+  long long v = 0;
+  bool negative = false, prefixed = false, any = false;
   for (int i = 0; i < n; ++i) {
     char16_t c = buffer[i];
-    if (c == u'-' && !any) negative = true;
-    else if (c >= u'0' && c <= u'9') v = v * 10 + (c - u'0'), any = true;
-    else if (c != u',') return;  // not a number: the position stays
-    if (v > 0x7FFFFFFF) return;
+    if (c == u',') continue;
+    if (!any && !prefixed) {
+      if (c == u'-') {
+        negative = true;
+        continue;
+      }
+      if (s->base == 16 && c == u'0' && i + 1 < n && (buffer[i + 1] == u'x' || buffer[i + 1] == u'X')) {
+        prefixed = true;
+        ++i;  // the x
+        continue;
+      }
+    }
+    int digit = DigitValue(c, s->base);
+    if (digit < 0) return false;  // not a number: the position stays
+    v = v * s->base + digit;
+    any = true;
+    // The lowest int has a magnitude one above the highest.
+    if (v > (negative ? 0x80000000LL : 0x7FFFFFFFLL)) return false;
   }
   if (any) s->pos = Clamp(s, static_cast<int>(negative ? -v : v));
+  return any;
 }
 
 // Cuts the control's width out of the buddy, so the pair fills the buddy's old rectangle. For a
@@ -231,7 +259,13 @@
       // A return of 0 is the refusal, as it can never be an earlier base.
       if (wParam != 10 && wParam != 16) return 0;
       int previous = s->base;
-      s->base = static_cast<int>(wParam);
+      int base = static_cast<int>(wParam);
+      if (base == previous) return previous;
+      // A shown number is read in the old base and written again in the new one; left alone, "10"
+      // would turn from ten into sixteen. Text that is not a number stays.
+      bool shown = ReadBuddy(w, s);
+      s->base = base;
+      if (shown) ShowInBuddy(w, s);
       return previous;
     }
     case UDM_GETBASE:
